Each entry of the frame table stores a frame's size with two flag bits in its low end, and smk.h says the decoder clears those bits. The Smacker tests build their files with both bits at 0, so a decoder that took them as part of the size would still pass. Please cover files whose frame sizes carry these bits. Such a file should open with the right size and start for each frame, show the same pictures and palette, and give the same packed audio samples. Existing tests should keep building the files they build today.

A frame table entry is a 32-bit word that does two jobs: the frame's size in whole words, and two flag bits in the low end. The decoder's header describes `frame_size` as having its low two bits cleared, and the kit's `kit_smk_frame` has a `size_flags` field for those same bits. The field defaults to 0, and `moving_file` passes the result of `kit_smk_moving` straight to `kit_smk`, so its files have both bits clear. `packed_track` does the same for audio, because it fills in `audio[0]` and leaves `size_flags` alone.

The masking is therefore a documented behaviour that these two helpers cannot exercise. If someone dropped the mask from the decoder, the files that come out of `moving_file` and `packed_track` would decode exactly as before, since clearing two zero bits changes nothing. Real files may well set the bits, so a mistake here would show up on a user's clip rather than in the tests.

An example makes the effect concrete. Suppose a frame takes 1200 bytes. Today `moving_file` stores 1200 in the table, and a masked read and an unmasked read both give 1200. With flags of 3 the stored word is 1203. A correct decoder still reports 1200, while one without the mask reports 1203, and the two can finally be told apart.

The error would also add up if frame offsets are summed from the sizes, which is probably how the decoder finds them. With flags of 3 on each of four frames, frame 1 would start 3 bytes late, frame 2 would start 6 bytes late and frame 3 would start 9 bytes late. The total need would be 12 bytes more than the frames really take, so the file might even be refused as truncated. For that reason I want to check the offsets as well as the sizes, and to treat a successful open as a check in its own right.

The simplest way to get such files is to let the two existing helpers take the flag bits as a last parameter with a default of 0. Calls that do not name it keep today's result, because 0 is what the field already holds. In `packed_track` the new parameter comes after `n`, so the calls that pass a chunk count stay valid too. I prefer this to setting the bits in the finished bytes with `put32`: the kit already has a field meant for this purpose, and the tests then need no arithmetic on table offsets to prepare a file.

The open test goes through flag values 0 to 3. It reads each table word back from the file and first checks that its low bits equal the flags asked for. Without that check, a kit that ignored `size_flags` would make the open and the offset checks pass for the wrong reason. It then expects `frame_size[k]` to be the word less the flags, and `frame_offset[k]` to equal the position the encoder recorded in `frame_at`. The value 0 is included so that the same expectations are also shown to hold for the plain file.

Correct fields at open do not prove that decoding uses them, so I also want the pictures. For versions 2 and 4 and for flags 1, 2 and 3, the test plays four frames and compares each with `kit_smk_picture` for the same index. `kit_smk_moving` puts a new palette on frame 0 and on every third frame after it, with a shift of five times the frame index, so after frame 3 the decoder should hold the colours of `kit_smk_palette(15)`. A frame read from the wrong start would take some other byte as the length of its palette chunk, so the palette is a useful final check.

Audio needs its own test because `smk_audio` decodes the whole track in one call and may well walk the frames in a loop of its own. A packed track suits this best, since its chunks hold a bitstream that does not survive a wrong starting position. `packed_track` already collects the samples it hands to the encoder, so the expected result comes from `expected_pcm` over all four chunks, independent of any decoding. With 100 samples in each chunk, the result should hold 400 samples.

A return code of 0 is not enough for that audio check. According to the decoder's header, a malformed frame ends the decoding and keeps what came before it, so a fault in a later frame would still return 0 with a shorter track. Comparing the full sample vector catches that. I also capture standard error and expect it to be empty, so that a complaint about a sound file counts as a failure as well.

I keep the scope to these two bits. The expectations rest on what the decoder's header and the kit's header state, so they should hold with the decoder as it is, and no other file has to change. Each loop adds a `SCOPED_TRACE` with the flag value, so that a failure says at once which bit was mistaken for part of the size.

@@ -44,11 +44,16 @@
     return o;
 }
 
-std::vector<uint8_t> moving_file(int version = 2, int n = 4, kit_smk_layout *layout = nullptr)
-{
+std::vector<uint8_t> moving_file(int version = 2, int n = 4, kit_smk_layout *layout = nullptr,
+                                 uint32_t size_flags = 0)
+{
+    std::vector<kit_smk_frame> frames = kit_smk_moving(32, 24, n);
+    for (kit_smk_frame &f : frames) {
+        f.size_flags = size_flags;
+    }
     // When layout is given, kit_smk fills it with the offsets of the parts it wrote, which the
     // damaging tests use to find a frame, a tree or an audio chunk.
-    return kit_smk(options(32, 24, version), kit_smk_moving(32, 24, n), layout);
+    return kit_smk(options(32, 24, version), frames, layout);
 }
 
 // The colours the decoder should show for a 6-bit palette.
@@ -204,6 +209,23 @@
     EXPECT_EQ(le_u32(f.bytes.data() + 12), 3u) << "the header counts 3";
 }
 
+TEST(SmkOpen, FrameSizesLeaveOutTheirFlagBits)
+{
+    for (uint32_t flags = 0; flags < 4; flags++) {
+        SCOPED_TRACE("size flags " + std::to_string(flags));
+        kit_smk_layout l;
+        opened f(moving_file(2, 4, &l, flags));
+        ASSERT_NE(f.d, nullptr) << "the flags do not add to the bytes the frames need";
+        for (int k = 0; k < 4; k++) {
+            // Checked first: without the bits in the file the rest would prove nothing.
+            uint32_t word = le_u32(f.bytes.data() + SMK_HEADER_SIZE + 4 * k);
+            ASSERT_EQ(word & 3u, flags) << "the table holds the flags of frame " << k;
+            EXPECT_EQ(f.d->frame_size[k], word - flags) << "size of frame " << k;
+            EXPECT_EQ(f.d->frame_offset[k], l.frame_at[k]) << "start of frame " << k;
+        }
+    }
+}
+
 TEST(SmkOpen, FrameTime)
 {
     // A positive rate is in milliseconds, a negative one in hundredths of a millisecond (-6667
@@ -324,6 +346,23 @@
                 }
                 ASSERT_EQ(memcmp(smk_palette(f.d), pal.data(), 768), 0) << "palette";
             }
+        }
+    }
+}
+
+TEST(SmkFrames, SizeFlagsDoNotChangeThePicture)
+{
+    for (int version : {2, 4}) {
+        for (uint32_t flags : {1u, 2u, 3u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", size flags " + std::to_string(flags));
+            opened f(moving_file(version, 4, nullptr, flags));
+            ASSERT_NE(f.d, nullptr);
+            for (int k = 0; k < 4; k++) {
+                ASSERT_EQ(smk_next(f.d), k) << "frame index";
+                expect_picture(f.d, kit_smk_picture(32, 24, k), "picture");
+            }
+            // kit_smk_moving gives frame 3 the palette turned by 5 x 3 entries.
+            EXPECT_EQ(memcmp(smk_palette(f.d), widened(kit_smk_palette(15)).data(), 768), 0) << "palette";
         }
     }
 }
@@ -709,7 +748,8 @@
 }
 
 // A packed 8-bit mono track of 4 chunks of 100 samples, and where they are.
-std::vector<uint8_t> packed_track(kit_smk_layout *l, std::vector<std::vector<int>> *chunks, int n = 4)
+std::vector<uint8_t> packed_track(kit_smk_layout *l, std::vector<std::vector<int>> *chunks, int n = 4,
+                                  uint32_t size_flags = 0)
 {
     // The chunks are appended in frame order, so chunks[k] holds the samples written at
     // l->audio_at[0][k].
@@ -717,6 +757,7 @@
     o.tracks[0] = {22050, false, false, true};
     std::vector<kit_smk_frame> frames = kit_smk_moving(16, 16, n);
     for (int k = 0; k < n; k++) {
+        frames[k].size_flags = size_flags;
         frames[k].audio[0] = kit_smk_tone(100, false, false, 100 * k);
         chunks->push_back(frames[k].audio[0]);
     }
@@ -804,6 +845,22 @@
     }
 }
 
+TEST(SmkAudio, SizeFlagsDoNotChangeTheSamples)
+{
+    for (uint32_t flags : {1u, 2u, 3u}) {
+        SCOPED_TRACE("size flags " + std::to_string(flags));
+        std::vector<std::vector<int>> chunks;
+        std::vector<uint8_t> b = packed_track(nullptr, &chunks, 4, flags);
+        ASSERT_FALSE(b.empty());
+        testing::internal::CaptureStderr();
+        pcm got = audio_of(b);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a sound track says nothing";
+        ASSERT_EQ(got.rc, 0) << "track 0 decodes";
+        // A fault in a later frame would still give 0, with a shorter track.
+        EXPECT_EQ(got.samples, expected_pcm(chunks, false)) << "the samples of all chunks";
+    }
+}
+
 TEST(SmkAudio, TotalIsBoundedBeforeAllocating)
 {
     // Nine chunks that each declare the largest size allowed hold more samples
